The tests of the ticket register's dashboard and alarm pages would pass with several results wrong. A ticket that is not overdue could get a new priority or expected time during an escalation. The alarm page could ignore its own delay-date combo, and the second chart could give its shares to the wrong labels. Nor does any test open the two pages from the side band with the manager's right. Please sharpen the tests so that such mistakes fail on either backend, and keep the existing checks as strict as they are.

These tests look mostly at what should change and much less at what should stay as it was. That matters for the escalation in particular, because it writes to real tickets. If it touches one ticket too many, somebody's priority is overwritten, and nothing in the present checks is sure to notice.

The escalation test collects the REQNUM values that its query finds into `escalated` and compares them with A, D and F. The query asks for both new values in the same row. Suppose a ticket placed with NORMALE and UN GIORNO is wrongly given URGENTE but keeps its expected time. It is not in the result, the list is still A, D, F, and the test passes.

The run started by `Command5` has the same weakness. After the refused question, the test counts the tickets whose PREVISTO is SCADUTO and expects 0. A changed priority would not show in that count. After the completed run the number of escalated tickets is compared with 4, which says how many there are but not which ones.

I want to compare the whole table instead. `overdueFixture` ends by storing each ticket's priority and expected time in `placed`, keyed by REQNUM, and `priorityAndTime` reads the same two columns again later. `withEscalated` takes the stored map and puts "URGENTE, SCADUTO" on the named tickets only. The wrongly changed ticket above then reads "URGENTE, UN GIORNO" against the expected "NORMALE, UN GIORNO", and the comparison fails.

I considered adding more COUNT queries, for instance one for URGENTE without SCADUTO and another for SCADUTO without URGENTE. Each would catch one kind of mistake and name no ticket. One map comparison covers both columns for every ticket, and gtest prints the two maps on a failure, so the ticket at fault can be read from the output. The helper returns the expected map rather than asserting by itself, so a failure is reported at the line of the test that made the comparison.

The snapshot belongs in the fixture because it must be taken before the window opens. The run's test moves the last update of L after that, but that column is not in the map, so the snapshot stays valid. L is expected among the escalated tickets there, together with A, D and F.

The delay date of the alarm page needs its own case. The present lines call `VisAllarmi` and expect A, D and F with "3" in `Label6`, but `Combo5` is never moved. An alarm page that always measured from the last update would pass. With `Combo5` at index 0 the delay is measured from the opening date, so H and L must be marked and `Label6` must read "2". I then put `Combo4` at index 1 and compute the dashboard again, which must give A, D and F while the alarm page's combo still stands at the opening date.

The same choice should decide what is escalated, so a separate test sets `Combo5` to index 0 before it ticks `Check9` and clicks "Aggiorna". The expected result is the stored map with H and L escalated. A, D and F must keep their values, which catches an escalation that reads the wrong combo. The dashboard's combo is left alone in that test, so the two pages' dates really differ.

For the second chart, the present checks with `Check5` ticked are that the shares add up to 100 and that there are three bars. Take seven tickets, four of RETE, two of STAMPA and one without a value. If the chart gave RETE the share of STAMPA and the reverse, the sum would still be 100 and the bars still three. The labels are not compared at all there.

I turn each share back into a number of tickets with `qRound(share * total / 100)` and compare it with a grouped count of the test's own. RETE at about 57.14 percent of 7 gives 4, and the swapped chart gives 2, so the comparison fails. Working in whole tickets avoids a tolerance on fractions such as 4 / 7, and a map keyed by label makes no claim about the order of the second chart's bars. The two existing checks of sum and number of bars stay, and the number also guards against two bars sharing one label, which the map would add together.

The same comparison runs once before the box is ticked, over the open tickets, and again after it, over the whole table. `Check5` is declared as the box of the charts, so I include the first chart by SOURCE in the second round. For the same reason I read the texts of `LabelVal` 1 to 7 before and after the tick and expect them to be equal. The test further down already relies on one of these counters ignoring the box.

An empty value needs care in the grouped count. The charts show it as "No data", so `counted` stores it under that label. It adds to the entry instead of assigning it, so NULL and an empty string, which SQL groups apart, end up in one number.

The side band deserves both directions. With the right held, clicking "Dashboard" must bring page 1 to the front with "3" overdue tickets, and "Allarms" page 2 with the same number, without a message box. With the right withdrawn, the marks read after the window opens must be the same after both clicks. The fixture places B with a stale FLAG, and a computation that ran in spite of the refusal would probably clear it.

The new code needs `<map>`, and otherwise it uses members the window already declares and helpers of the fixture. I leave out two tempting cases. Expected times other than those already pinned down would rest on my guess about how they are measured. A second escalation of tickets that already read SCADUTO has an outcome that still has to be checked in the register itself before a test can claim it.

@@ -16,6 +16,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <map>
 
 #include "tests/tickets/register_fixture.h"
 
@@ -97,7 +98,44 @@
               {"CHIUSO", r.chiuso},
               {"PRIORITA", "NORMALE"},
               {"FLAG", QString(r.req) == "B" ? 1 : 0}});
-  }
+    placed = priorityAndTime();
+  }
+  // The priority and the expected time of each ticket, by REQNUM.
+  std::map<QString, QString> priorityAndTime() {
+    std::map<QString, QString> out;
+    QSqlQuery q = contratti->exec("SELECT REQNUM, PRIORITA, PREVISTO FROM tbTickets");
+    while (q.next())
+      out[q.value(0).toString()] = q.value(1).toString() + ", " + q.value(2).toString();
+    return out;
+  }
+  // What priorityAndTime must give once the tickets named in `late`, and no others, are escalated.
+  std::map<QString, QString> withEscalated(const QStringList& late) const {
+    std::map<QString, QString> out = placed;
+    for (const QString& req : late) out[req] = "URGENTE, SCADUTO";
+    return out;
+  }
+  // The test's own count of the tickets of `where` for each value of `column`. NULL and the empty
+  // text come together under the label that the charts give them.
+  std::map<QString, int> counted(const QString& column, const QString& where) {
+    std::map<QString, int> out;
+    QSqlQuery q = contratti->exec("SELECT " + column + ", COUNT(*) FROM tbTickets WHERE " + where +
+                                  " GROUP BY " + column);
+    while (q.next()) {
+      const QString name = q.value(0).toString();
+      out[name.isEmpty() ? QString("No data") : name] += q.value(1).toInt();
+    }
+    return out;
+  }
+  // The bars of a chart turned back from shares of `total` tickets into numbers of tickets. Whole
+  // numbers by label need no tolerance and do not depend on the order of the bars.
+  static std::map<QString, int> drawnTickets(QChartView* view, int total) {
+    std::map<QString, int> out;
+    for (const auto& [label, share] : bars(view)) out[label] += qRound(share * total / 100);
+    return out;
+  }
+
+  // priorityAndTime as overdueFixture left it.
+  std::map<QString, QString> placed;
 };
 
 TEST_P(DashboardTest, OverdueTicketsAreMarkedByExpectedTimeAndDate) {
@@ -121,6 +159,18 @@
   window->VisAllarmi();
   EXPECT_EQ(flagged(), QSet<QString>({"A", "D", "F"}));
   EXPECT_EQ(window->Label6->text(), "3");
+  // With the opening date chosen there too, H and L are the late ones on the alarm page.
+  window->Combo5->setCurrentIndex(0);
+  window->Allarmi_Elab();
+  EXPECT_EQ(flagged(), QSet<QString>({"H", "L"}));
+  EXPECT_EQ(window->Label6->text(), "2");
+  // The dashboard goes back to the last update while the alarm page keeps the opening date.
+  window->Combo4->setCurrentIndex(1);
+  window->Dashboard_Elab();
+  EXPECT_EQ(flagged(), QSet<QString>({"A", "D", "F"}));
+  EXPECT_EQ(window->LabelVal[8]->text(), "3");
+  // Each ticket still has the priority and the expected time it was placed with.
+  EXPECT_EQ(priorityAndTime(), placed);
   // Marking alone must leave the priorities as they were; changing them is the escalation's part,
   // which has to be switched on first.
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbTickets WHERE PRIORITA <> 'NORMALE'").toInt(), 0);
@@ -146,6 +196,9 @@
   QStringList escalated;
   while (q.next()) escalated << q.value(0).toString();
   EXPECT_EQ(escalated, QStringList({"A", "D", "F"}));
+  // The query finds only rows with both new values, so a ticket wrongly given one of them would
+  // not show in its list. The whole table shows it.
+  EXPECT_EQ(priorityAndTime(), withEscalated({"A", "D", "F"}));
   // A No to either question unticks the box.
   platform::ui::Dialogs::clearShown();
   // setChecked emits no clicked signal, so the handler is called by hand to take in the cleared
@@ -174,6 +227,7 @@
   platform::ui::Dialogs::queueAnswer(ui::vbNo);
   window->Command5_Click();
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbTickets WHERE PREVISTO = 'SCADUTO'").toInt(), 0);
+  EXPECT_EQ(priorityAndTime(), placed);
   platform::ui::Dialogs::clearShown();
   window->Command5_Click();
   EXPECT_EQ(boxTexts().last(), "Dati salvati.");
@@ -181,8 +235,24 @@
                   "'URGENTE'")
                 .toInt(),
             4);
+  // Which four they are, and that the other tickets were left alone.
+  EXPECT_EQ(priorityAndTime(), withEscalated({"A", "D", "F", "L"}));
   // The button is disabled again after a completed run.
   EXPECT_FALSE(window->Command5->isEnabled());
+}
+
+TEST_P(DashboardTest, EscalationMeasuresByTheAlarmPagesOwnDate) {
+  overdueFixture();
+  open();
+  window->VisAllarmi();
+  // The opening date is chosen before the box is ticked, so no computation escalates by the last
+  // update. The dashboard's combo stays at the last update, by which A, D and F are late.
+  window->Combo5->setCurrentIndex(0);
+  // Both questions are answered with Yes, the first button, as no answer is queued.
+  window->Check9->click();
+  EXPECT_TRUE(window->Check9->isChecked());
+  tool("Aggiorna")->click();
+  EXPECT_EQ(priorityAndTime(), withEscalated({"H", "L"}));
 }
 
 TEST_P(DashboardTest, CountersAndPercentagesEqualAnIndependentCount) {
@@ -260,6 +330,15 @@
     EXPECT_EQ(sources[i].first, expected[i].first);
     EXPECT_DOUBLE_EQ(sources[i].second, expected[i].second);
   }
+  // The second chart shows the same open tickets by TIPOLOG.
+  EXPECT_EQ(drawnTickets(window->MSChart2, count(open).toInt()), counted("TIPOLOG", open));
+  // The counters as they stand now, to be compared once the box of the charts is ticked.
+  const auto counters = [&] {
+    QStringList out;
+    for (int i = 1; i <= 7; ++i) out << window->LabelVal[i]->text();
+    return out;
+  };
+  const QStringList unticked = counters();
   // Closed and rejected tickets counted too.
   window->Check5->setChecked(true);
   window->Dashboard_Elab();
@@ -269,6 +348,13 @@
   // compared with a tolerance.
   EXPECT_NEAR(sum, 100, 1e-9);
   EXPECT_EQ(bars(window->MSChart2).size(), 3);  // RETE, STAMPA and "No data"
+  // Shares given to the wrong labels would still add up to 100, so each label is compared with
+  // its own number of tickets, in both charts.
+  const int all = count("1 = 1").toInt();
+  EXPECT_EQ(drawnTickets(window->MSChart2, all), counted("TIPOLOG", "1 = 1"));
+  EXPECT_EQ(drawnTickets(window->MSChart1, all), counted("SOURCE", "1 = 1"));
+  // The box belongs to the charts, so the counters read as before.
+  EXPECT_EQ(counters(), unticked);
   // A counter whose count drops to nothing shows 0.
   contratti->Execute("UPDATE tbTickets SET CHIUSO = 1 WHERE STATO = 'CRITICO'");
   window->Dashboard_Elab();
@@ -352,6 +438,32 @@
   EXPECT_EQ(window->SSTab1->Tab(), 0);
 }
 
+TEST_P(DashboardTest, RefusedSummaryPagesLeaveTheMarksAlone) {
+  core::session().UtC12 = false;
+  overdueFixture();
+  open();
+  // B was placed with a mark that a computation would take away.
+  const QSet<QString> marked = flagged();
+  window->ActiveBar31->tool("zVerticale/Gestione", "Dashboard")->click();
+  window->ActiveBar31->tool("zVerticale/Gestione", "Allarms")->click();
+  EXPECT_EQ(flagged(), marked);
+  EXPECT_EQ(priorityAndTime(), placed);
+}
+
+TEST_P(DashboardTest, TheSideBandOpensBothSummaryPagesWithTheManagersRight) {
+  // The fixture's user holds the right.
+  overdueFixture();
+  open();
+  // Each tool brings its page to the front with the overdue tickets already counted.
+  window->ActiveBar31->tool("zVerticale/Gestione", "Dashboard")->click();
+  EXPECT_EQ(window->SSTab1->Tab(), 1);
+  EXPECT_EQ(window->LabelVal[8]->text(), "3");
+  window->ActiveBar31->tool("zVerticale/Gestione", "Allarms")->click();
+  EXPECT_EQ(window->SSTab1->Tab(), 2);
+  EXPECT_EQ(window->Label6->text(), "3");
+  EXPECT_TRUE(boxes().empty()) << boxTexts().join(" | ").toStdString();
+}
+
 ZUMEL_BOTH_BACKENDS(DashboardTest);
 
 }  // namespace
